Preparing a marker picture does more work and takes more memory than it needs. Sharpening a region builds two intermediate pictures that cover the whole widened region, so its working memory grows with the region's height. Enlarging a picture repeats the horizontal interpolation of the same source rows for every output row that reads them, and a larger scale makes this worse. The working memory of sharpening should depend on the region's width but not on its height, and enlarging should interpolate each source row horizontally at most once. Every output pixel must stay exactly as it is today.

Both functions here run one after the other when the board reader prepares a picture: it sharpens a region and then enlarges the result by a scale it has chosen. Probably it does this for several regions or scales, so the cost per call matters. The arithmetic is sound in both functions. What I want to change is how long they keep intermediate rows, and how often they compute the same row again.

In `sharpenedLuma`, `luma` is allocated as `width` times `height` bytes, where both include `blurReach` extra pixels on every side. After that, `across` is allocated as `region.width` times `height` 32-bit sums. The first loop fills all of `luma`, the second fills all of `across`, and only then does the third loop produce output. Yet the third loop reads only nine rows of `across` and one row of `luma` for each output row. Everything else in those two buffers is either already used or not needed yet.

The sizes show the effect. For a region of 100 x 50 the widened picture is 108 x 58, so `luma` takes 6264 bytes and `across` holds 5800 sums, or 23200 bytes. For a region of 1000 x 800 the figures are 814464 bytes and 3232000 bytes. With nine rows kept, the second region needs 9072 bytes of luma and 36000 bytes of sums, and a taller region of the same width needs no more than that.

So I merge the three loops into one that runs over the widened rows. Each widened row j goes into slot j % 9 of both buffers: its luma is computed, then it is blurred across, and if enough rows are present one output row is written. The slot count comes from `blurWeights.size()`, because the pass down has exactly that many taps. The output picture now has to get its size before the loop starts, since its rows are written while later rows are still to be read from the frame.

The index arithmetic is the delicate part. When widened row j has just been blurred, the buffer holds rows j - 8 to j. These are centred on widened row j - 4, which is region row j - 8. For j below 8 there is no complete window, so the loop continues without writing. At j = 8 the taps are slots 0 to 8 in order, the centre is slot 4, and region row 0 is written. At j = 9 the new row has replaced widened row 0 in slot 0, so region row 1 reads slots 1 to 8 and then slot 0.

Because the order of the slots rotates, each weight must still meet the right row. The weights are symmetric, so a reversed window would go unnoticed, but a rotated one would give wrong sums. I therefore set up an array of nine row pointers per output row, one for each tap, and index it by k in the pixel loop. This also keeps the modulo out of the pixel loop, where it would otherwise run nine times per pixel.

`luma` strictly needs only five rows, because the centre lies four rows behind the newest one. I still give it nine slots, so that one slot number serves both buffers. The four spare rows of bytes are cheap, and a second ring with a different length would be one more thing to get wrong. I also considered moving the buffers to the caller so that they survive between calls, but that changes the function's signature, and it would still leave buffers that grow with the height.

In `enlarged`, the waste is in computation. For every output row the pixel loop blends `upper` across into `top` and `lower` across into `bottom`, and then blends those two downwards. Neither `top` nor `bottom` depends on `lowerWeight`, so output rows that lie between the same two source rows compute identical values. At scale 2, output rows 0, 1 and 2 all have `y0` equal to 0, and each of them blends source rows 0 and 1 again. A source of 33 rows gives 66 output rows and therefore 132 horizontal row blends, although there are only 33 different rows to blend.

I keep the two most recently blended source rows and look a row up before computing it. Row y lives in slot y % 2, together with a note of which row the slot holds. Two neighbouring rows always have different parity, so fetching the lower row cannot overwrite the upper one while it is in use. In the example, output row 0 blends source rows 0 and 1, output rows 1 and 2 reuse both, and output row 3 reuses row 1 and blends only row 2. As `y0` never decreases, no source row comes back after its slot has been taken, so the 132 blends become 33.

The bottom edge works without a special case. There `y0` is the last source row and `std::min` makes the lower row the same one, so both lookups return the same slot and the row is blended with itself, as today. A source that is one row high takes this path for every output row. I could instead have blended the whole source across into a temporary picture first, but that would bring into this function the very kind of full-size buffer that I am taking out of the other one.

The results must not move by a single grey level, so I keep the integers as they are. The stored horizontal blend is the same unrounded value in 1/256 that `top` and `bottom` hold now, and the only rounding remains the 32768 before the shift by 16. Take source pixels 100 and 200 above 50 and 150, with both weights at 64. The horizontal blends are 32000 and 19200, and the final value is 113 under the present lines and under the new ones. Rounding the stored rows to bytes would save a little memory, but it could change such values.

The sharpening sums keep their order and their types as well: nine products across, nine down, and the same `detail` afterwards. The only thing that differs is where each row is found. The clamping of `y` to the frame stays in the loop, so a region at the top or bottom edge still repeats the frame's edge row as often as the blur needs it.

A test should compare both functions with a plain reference that works out each pixel directly, on a picture with no symmetry between its rows. For sharpening, the useful heights are 1, 9, 10 and something well above 18, so that the slots wrap more than once, with regions inside the frame as well as against its top and bottom edges. For enlarging, scales of 1, 1.5, 2 and 3 on sources of one, two and several rows cover the reuse of slots and the last row. Besides the two functions, only the comment at the head of the source needs a mention of the rows that are kept.

@@ -1,8 +1,8 @@
 /*
  * Prepares grey pictures of parts of a frame in which small QR modules are easier to read. One
  * function takes a region's luma and sharpens it against a blurred copy, the other enlarges a grey
- * picture by interpolation. Both work in whole-number fixed point per pixel and reuse the caller's
- * output buffer.
+ * picture by interpolation. Both work in whole-number fixed point per pixel, reuse the caller's
+ * output buffer and keep only the few intermediate rows that the next output row reads.
  */
 #include "host/calibration/core/marker_picture.h"
 
@@ -38,22 +38,26 @@
     const int width = region.width + 2 * blurReach;
     // A region of 100 x 50 is widened to 108 x 58.
     const int height = region.height + 2 * blurReach;
-    std::vector<std::uint8_t> luma(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Widened row j goes to slot j % 9 of both buffers. They hold the last 9 rows, as many as the
+    // pass down has taps, whatever the height of the region.
+    constexpr std::size_t slots = blurWeights.size();
+    std::vector<std::uint8_t> luma(static_cast<std::size_t>(width) * slots);
+    // The same rows blurred across, for the region's columns only.
+    std::vector<std::int32_t> across(static_cast<std::size_t>(region.width) * slots);
+    out.width = region.width;
+    out.height = region.height;
+    out.pixels.resize(static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height));
     for (int j = 0; j < height; ++j) {
+        const std::size_t slot = static_cast<std::size_t>(j) % slots;
         const int y = std::clamp(region.top + j - blurReach, 0, frame.height - 1);
-        std::uint8_t* row = &luma[static_cast<std::size_t>(j) * width];
+        std::uint8_t* row = &luma[slot * width];
         for (int i = 0; i < width; ++i) {
             const std::uint8_t* p = frame.pixel(std::clamp(region.left + i - blurReach, 0, frame.width - 1), y);
             // The weights sum to 1024, so the shift by 10 brings the result back to 0..255.
             row[i] = static_cast<std::uint8_t>((306 * p[2] + 601 * p[1] + 117 * p[0]) >> 10);
         }
-    }
-    // Rows of the widened picture blurred across, for the region's columns only.
-    std::vector<std::int32_t> across(static_cast<std::size_t>(region.width) * static_cast<std::size_t>(height));
-    // The extra rows above and below are blurred too, because the pass down reads them.
-    for (int j = 0; j < height; ++j) {
-        const std::uint8_t* row = &luma[static_cast<std::size_t>(j) * width];
-        std::int32_t* sums = &across[static_cast<std::size_t>(j) * region.width];
+        // The extra rows above and below are blurred too, because the pass down reads them.
+        std::int32_t* sums = &across[slot * region.width];
         for (int i = 0; i < region.width; ++i) {
             std::int32_t sum = 0;
             // Region column i sits at i + 4 in the widened row, so taps i to i + 8 are centred on
@@ -61,20 +65,21 @@
             for (std::size_t k = 0; k < blurWeights.size(); ++k) sum += blurWeights[k] * row[i + static_cast<int>(k)];
             sums[i] = sum;
         }
-    }
-    out.width = region.width;
-    out.height = region.height;
-    out.pixels.resize(static_cast<std::size_t>(region.width) * static_cast<std::size_t>(region.height));
-    for (int j = 0; j < region.height; ++j) {
-        const std::uint8_t* centre = &luma[static_cast<std::size_t>(j + blurReach) * width + blurReach];
-        std::uint8_t* result = &out.pixels[static_cast<std::size_t>(j) * region.width];
+        // Region row 0 needs widened rows 0 to 8, so nothing can be written before row 8.
+        if (j < 2 * blurReach) continue;
+        // Widened rows j - 8 to j are centred on widened row j - 4, which is region row j - 8.
+        const int regionRow = j - 2 * blurReach;
+        // The blurred rows from top to bottom, wherever the slots have put them.
+        std::array<const std::int32_t*, slots> taps{};
+        for (std::size_t k = 0; k < slots; ++k) {
+            taps[k] = &across[(static_cast<std::size_t>(regionRow) + k) % slots * region.width];
+        }
+        const std::uint8_t* centre = &luma[static_cast<std::size_t>(regionRow + blurReach) % slots * width + blurReach];
+        std::uint8_t* result = &out.pixels[static_cast<std::size_t>(regionRow) * region.width];
         for (int i = 0; i < region.width; ++i) {
             // 65536 times the blurred luma; the difference times 5 / 2 stays well inside 32 bits.
             std::int32_t blurred = 0;
-            for (std::size_t k = 0; k < blurWeights.size(); ++k) {
-                // In the same way, widened rows j to j + 8 are centred on region row j.
-                blurred += blurWeights[k] * across[(static_cast<std::size_t>(j) + k) * region.width + i];
-            }
+            for (std::size_t k = 0; k < slots; ++k) blurred += blurWeights[k] * taps[k][i];
             const std::int32_t detail = centre[i] * 65536 - blurred;
             // Adding 32768 before the shift rounds to nearest. A pixel of 100 over a blur of 90
             // gains 25 and becomes 125; 240 over 200 would reach 340, hence the clamp.
@@ -103,23 +108,38 @@
         left[static_cast<std::size_t>(i)] = x0;
         rightWeight[static_cast<std::size_t>(i)] = static_cast<int>(std::lround((u - x0) * 256));
     }
+    // Source rows blended across, in 1/256. Row y is kept in slot y % 2, so the two neighbouring
+    // rows that an output row reads never displace each other. The rows are read in rising order,
+    // so each is blended once at most, however many output rows share it.
+    std::array<std::vector<int>, 2> blended;
+    std::array<int, 2> blendedRow{-1, -1};
+    const auto blendedAcross = [&](int y) -> const int* {
+        const std::size_t slot = static_cast<std::size_t>(y) % 2;
+        std::vector<int>& values = blended[slot];
+        if (blendedRow[slot] == y) return values.data();
+        blendedRow[slot] = y;
+        values.resize(static_cast<std::size_t>(out.width));
+        const std::uint8_t* pixels = &source.pixels[static_cast<std::size_t>(y) * source.width];
+        for (int i = 0; i < out.width; ++i) {
+            const int x0 = left[static_cast<std::size_t>(i)];
+            const int x1 = std::min(x0 + 1, source.width - 1);
+            const int right = rightWeight[static_cast<std::size_t>(i)];
+            values[static_cast<std::size_t>(i)] = pixels[x0] * (256 - right) + pixels[x1] * right;
+        }
+        return values.data();
+    };
     for (int j = 0; j < out.height; ++j) {
         const double v = std::clamp((j + 0.5) / scale - 0.5, 0.0, source.height - 1.0);
         const int y0 = static_cast<int>(v);
         const int lowerWeight = static_cast<int>(std::lround((v - y0) * 256));
-        const std::uint8_t* upper = &source.pixels[static_cast<std::size_t>(y0) * source.width];
+        const int* upper = blendedAcross(y0);
         // The last source row has none below it and is blended with itself.
-        const std::uint8_t* lower = &source.pixels[static_cast<std::size_t>(std::min(y0 + 1, source.height - 1)) * source.width];
+        const int* lower = blendedAcross(std::min(y0 + 1, source.height - 1));
         std::uint8_t* row = &out.pixels[static_cast<std::size_t>(j) * out.width];
         for (int i = 0; i < out.width; ++i) {
-            const int x0 = left[static_cast<std::size_t>(i)];
-            const int x1 = std::min(x0 + 1, source.width - 1);
-            const int right = rightWeight[static_cast<std::size_t>(i)];
-            const int top = upper[x0] * (256 - right) + upper[x1] * right;
-            const int bottom = lower[x0] * (256 - right) + lower[x1] * right;
             // Two weights in 1/256 multiply to 1/65536, which the shift by 16 removes after
             // rounding.
-            row[i] = static_cast<std::uint8_t>((top * (256 - lowerWeight) + bottom * lowerWeight + 32768) >> 16);
+            row[i] = static_cast<std::uint8_t>((upper[i] * (256 - lowerWeight) + lower[i] * lowerWeight + 32768) >> 16);
         }
     }
 }
